Sending has drifted into several copies of the same steps, and two of them disagree. If a text waits for its model row and an update install begins meanwhile, the text is still sent when the row arrives, although pressing Enter at that moment would be refused. Since a successful install ends the screen, that turn would be cut off from view. Please hold the waiting text to the same conditions as a new one. While there, rework the workers' start, failure reporting and turn creation so that each is written once, with the same events and texts as today.

The central fault is in on_model_entry_fetched. A send that needs a fresh model row leaves submit_message, waits for a worker, and resumes when the row comes back. At that point the function tests state.namespace_id and model_of(state), and goes back to submit_message if either is missing. It does not test state.update_installing, although that is the first thing submit_message itself looks at. So the two entries to the same send apply different conditions.

The comment in submit_message says why this matters: an install in flight ends the screen when it succeeds, so no new turn starts meanwhile. The wait for a row is a server request, and the screen thread keeps handling events during it. An install can therefore begin between Enter and the arrival of the row, and the rule is then broken by exactly the send that was already on its way.

Take the text "안녕" with a model "m1", an open project, and update_installing turning true during the wait. The row arrives with id "m1". Under the present lines model_check_text is reset, the row is present, the project and model are there, the ids match, and the text goes to send_checked as if nothing were happening. Under the new lines the user sees kInstallBusyText as an error notice and the function returns before send_checked. If the input still holds "안녕", it stays untouched; if it is empty, the text is put back there, just as at Enter.

The smallest repair would be one more condition in the if that falls back to submit_message. I prefer not to do that, because this if is already a second, shorter list of conditions that has to be kept in step with the first, and that is how the gap arose. Instead I move the three tests into ready_model, which gives the chosen model or null after telling the user what is wrong. Both submit_message and on_model_entry_fetched call it, so a condition added later holds for both.

Sending every arrived row back through submit_message is no option either. A row that needs confirmation would be fetched again, and so on without end, as the comment before the final send_checked call says. So ready_model must cover only the tests that are safe to repeat. The model_check_text test and the decision about a fresh row stay in submit_message.

The order inside on_model_entry_fetched also matters. The reset of model_check_text stays first, because the case where the model has changed still goes through submit_message and would otherwise stop there. A row that could not be read still gives its own message before ready_model is asked, so that outcome is unchanged even during an install. A missing project or model gives the same notice as today, and the project picker still opens, only without the detour through submit_message.

The same kind of repetition runs through the workers. Each of the three job kinds reports failure by building its event by hand in three situations: when the system refuses the thread, when there is no client, and when the request fails. For a queued text that means QueueSendFailed is written out three times, in two functions. For the two kinds of request that hold back a second send, a refusal that forgot to answer or answered with another event would be hard to notice, so I want one definition per job kind.

I write that as overloads of failure_of, one for each job, and a small fail_job that sends the result on job.tx. FollowJob gives TurnFailed, QueueJob gives QueueSendFailed with its text, and ModelEntryJob gives ModelEntryFetched with its text and the error. Because the text is read from the job, a worker must not move it out before it may still fail. In both workers that carry a text back, the move happens only in the success event, which is the last statement.

Starting a worker becomes spawn_job. It copies the job into both closures, which keeps the care the queueing code takes today: C++ does not fix the order in which the two arguments are evaluated, so moving the job into one closure could leave the other reading an empty text. The refusal closure now holds a whole job rather than just the sender and the text. That costs a few more shared pointer and string copies per send, which is negligible next to starting a thread and making a request.

One detail is easy to lose here. spawn_worker takes the place it was called from as a default argument, and the panic report uses it to say where the failed worker was started. If spawn_job simply called it, every such report would point at the helper. So spawn_job has its own std::source_location default, which is evaluated at its caller, and passes it on.

Creating the turn is the last repeated step. follow_worker and queue_turn_worker call orvo::chat::create_turn with the same arguments, apart from the conversation and the sender for the restart notice, and both convert the signed ids afterwards. create_job_turn does this for either job. The conversation id is optional in FollowJob and always present in QueueJob, and assigning either to a std::optional<uint64_t> handles both without a special case. The notice sender is passed in, since a queued job has a separate notice_tx for it.

I leave the test for a missing client in the workers and out of create_job_turn. follow_worker needs it even when it follows an existing turn and creates none, because follow_run dereferences the client too. With a null client and the queued text "셋째", the present queue_turn_worker sends QueueSendFailed with "셋째" and kNoServerText, and the new one sends the same event through fail_job. An existing turn still skips creation, and TurnStarted is still sent before following begins.

The names and signatures that the rest of the program calls stay as they are: submit_message, on_model_entry_fetched, start_turn and the thread bodies. The helpers live in the unnamed namespace. The only result that a user can notice is the refusal during an install; the event kinds, the error texts and the other notices are the same as before.

A test should set up a waiting send, turn update_installing on, and deliver a good row. It should then expect no new transcript entry, turn_stop still unset, model_check_text cleared, and kInstallBusyText as the notice. It should run once with the text still in the input and once with an empty input, where the text must come back. A second group can call queue_turn_worker and model_entry_worker without a client and check that the failure event still carries the job's text, since that is what the shared failure path could most easily get wrong.

@@ -6,8 +6,12 @@
  * creates the turn or takes up an existing one and follows the run, with stream_worker beside it.
  * Workers hold copies and answer by events; TuiState is touched on the screen thread alone.
  * model_check_text and queue_send_pending mark a request in flight and hold back a second one.
+ * A job that is refused its thread, has no client or meets an error reports it through fail_job.
  */
 #include "tui/work/send.h"
+
+#include <expected>
+#include <source_location>
 
 #include "base/utf8.h"
 #include "chat/follow.h"
@@ -68,6 +72,55 @@
 // In the virtual environment a linked runner is withheld, so the turn is created without it.
 std::shared_ptr<orvo::connect::RunnerLink> work_runner(const TuiState& state) {
   return state.vm ? nullptr : state.runner;
+}
+
+// The event that tells the screen a job has failed. Two of them give the text back from the job,
+// so a worker must not move it out while it may still fail.
+UiEvent failure_of(const FollowJob&, std::string error) {
+  return ev::TurnFailed{std::move(error)};
+}
+UiEvent failure_of(const QueueJob& job, std::string error) {
+  return ev::QueueSendFailed{job.text, std::move(error)};
+}
+UiEvent failure_of(const ModelEntryJob& job, std::string error) {
+  return ev::ModelEntryFetched{job.text, std::unexpected(std::move(error))};
+}
+
+// The one way a job reports failure, whether the system refused its thread, there is no client or
+// the request went wrong.
+template <class Job>
+void fail_job(const Job& job, std::string error) {
+  send_event(job.tx, failure_of(job, std::move(error)));
+}
+
+// Starts the worker on a copy of the job; a refused thread fails the job from the calling thread.
+// `where` passes on the caller's place for the panic report, which would otherwise name this
+// function for each worker.
+template <class Job>
+void spawn_job(void (*worker)(Job), Job job,
+               std::source_location where = std::source_location::current()) {
+  // The job is copied into both closures, not moved into one of them: C++ does not fix which
+  // argument is evaluated first.
+  spawn_worker([worker, job]() mutable { worker(std::move(job)); },
+               [job](const Error& e) { fail_job(job, error_text(e)); }, where);
+}
+
+// Creates the job's turn on the server and gives its ids, or the text of the error. The caller
+// must have made sure of a client. The conversation id is taken from the answer, since the job may
+// have carried none.
+template <class Job>
+std::expected<ExistingTurn, std::string> create_job_turn(const Job& job,
+                                                         const EventSender& notice_tx) {
+  // Always set in a QueueJob; unset in a FollowJob whose turn begins a conversation.
+  const std::optional<uint64_t> named = job.conversation_id;
+  std::optional<int64_t> conversation;
+  if (named) conversation = static_cast<int64_t>(*named);
+  auto created = orvo::chat::create_turn(*job.client, job.namespace_id, job.text, job.model,
+                                         job.export_confirmed, conversation, job.runner,
+                                         created_turn_notice_closure(notice_tx));
+  if (!created) return std::unexpected(error_text(created.error()));
+  return ExistingTurn{static_cast<uint64_t>(created->conversation_id),
+                      static_cast<uint64_t>(created->turn_id)};
 }
 
 // The caller must have made sure of a namespace, since it is dereferenced here unchecked. The
@@ -109,12 +162,7 @@
     QueueJob job{state.events_tx, state.events_tx, state.client,        work_runner(state),
                  state.model,     std::move(text), *state.namespace_id, *state.conversation_id,
                  export_confirmed};
-    // The job is copied into the closure, not moved: the refusal handler beside it also reads
-    // job.tx and job.text, and C++ does not fix which argument is evaluated first.
-    spawn_worker([job]() mutable { queue_turn_worker(std::move(job)); },
-                 [tx = job.tx, text = job.text](const Error& e) {
-                   send_event(tx, ev::QueueSendFailed{text, error_text(e)});
-                 });
+    spawn_job(queue_turn_worker, std::move(job));
     return;
   }
   if (!state.vm && state.runner && state.runner_lost) {
@@ -127,28 +175,37 @@
   start_turn(state, std::move(text), std::nullopt, export_confirmed);
 }
 
-}  // namespace
-
-void submit_message(TuiState& state, std::string text) {
+// The tests a text must pass when it is submitted and again once the model row it waited for has
+// been read. Gives the chosen model, or null after telling the user what stands in the way. Like
+// that of model_of, the pointer must not be kept across a change of the model.
+const std::string* ready_model(TuiState& state, const std::string& text) {
   // An install in flight ends the screen when it succeeds: no new turn
   // starts meanwhile, and a held text goes back to an empty input.
   if (state.update_installing) {
     flash(state, kInstallBusyText, kNoticeError);
     if (input::empty(state.input)) input::set_text(state.input, text);
-    return;
+    return nullptr;
   }
   // The text is not taken from the input, so it can be sent once a project is open.
   if (!state.namespace_id) {
     flash(state, "프로젝트를 먼저 고릅니다", kNoticeError);
     open_project_picker(state);
-    return;
+    return nullptr;
   }
   const std::string* model = model_of(state);
   if (!model) {
     flash(state, "사용할 수 있는 모델이 없습니다. 관리자에게 모델 권한을 요청하십시오.",
           kNoticeError);
-    return;
-  }
+    return nullptr;
+  }
+  return model;
+}
+
+}  // namespace
+
+void submit_message(TuiState& state, std::string text) {
+  const std::string* model = ready_model(state, text);
+  if (!model) return;
   // One send waits for its model row at a time; the input still holds the
   // text of the next one.
   if (state.model_check_text) return;
@@ -159,29 +216,26 @@
     // also on failure.
     state.model_check_text = text;
     ModelEntryJob job{state.events_tx, state.client, *state.namespace_id, *model, std::move(text)};
-    spawn_worker([job]() mutable { model_entry_worker(std::move(job)); },
-                 [tx = job.tx, text = job.text](const Error& e) {
-                   send_event(tx, ev::ModelEntryFetched{text, std::unexpected(error_text(e))});
-                 });
+    spawn_job(model_entry_worker, std::move(job));
     return;
   }
   send_checked(state, std::move(text), row);
 }
 
 void on_model_entry_fetched(TuiState& state, ev::ModelEntryFetched e) {
-  // Must come first: the calls to submit_message below would otherwise stop at its
+  // Must come first: the call to submit_message below would otherwise stop at its
   // model_check_text test and the text would not be sent.
   state.model_check_text.reset();
   if (!e.row) {
     flash(state, "보내지 못했습니다: " + e.row.error(), kNoticeError);
     return;
   }
-  // The project or the model may have gone while the row was read. submit_message repeats its
-  // checks and tells the user which one is missing.
-  if (!state.namespace_id || !model_of(state)) return submit_message(state, std::move(e.text));
+  // While the row was read an install may have begun, or the project or the model may have gone.
+  const std::string* model = ready_model(state, e.text);
+  if (!model) return;
   // The model changed while its row was read: the new one is looked up.
   const std::optional<Value>& row = *e.row;
-  if (row && orvo::chat::json_str_field(*row, "id") != *model_of(state))
+  if (row && orvo::chat::json_str_field(*row, "id") != *model)
     return submit_message(state, std::move(e.text));
   // The fresh row goes straight on. Through submit_message a row that needs confirmation would be
   // fetched again, and so on without end.
@@ -212,33 +266,20 @@
       state.conversation_id, state.model,  std::move(text), *state.namespace_id, export_confirmed};
   // An empty model name becomes unset, so that create_turn is not handed an empty name.
   if (job.model && job.model->empty()) job.model.reset();
-  spawn_worker([job]() mutable { follow_worker(std::move(job)); },
-               [tx = job.tx](const Error& e) { send_event(tx, ev::TurnFailed{error_text(e)}); });
+  spawn_job(follow_worker, std::move(job));
 }
 
 // Holds its thread until the run is over. The last event is TurnFinished or TurnFailed;
 // TurnStarted comes before it unless the client is missing or the turn could not be created.
 void follow_worker(FollowJob job) {
-  if (!job.client) {
-    send_event(job.tx, ev::TurnFailed{kNoServerText});
-    return;
-  }
+  if (!job.client) return fail_job(job, kNoServerText);
   ExistingTurn ids;
   if (job.existing) {
     ids = *job.existing;
   } else {
-    std::optional<int64_t> conversation;
-    if (job.conversation_id) conversation = static_cast<int64_t>(*job.conversation_id);
-    auto created = orvo::chat::create_turn(*job.client, job.namespace_id, job.text, job.model,
-                                           job.export_confirmed, conversation, job.runner,
-                                           created_turn_notice_closure(job.tx));
-    if (!created) {
-      send_event(job.tx, ev::TurnFailed{error_text(created.error())});
-      return;
-    }
-    // The conversation id is taken from the answer, since the job may have carried none.
-    ids = {static_cast<uint64_t>(created->conversation_id),
-           static_cast<uint64_t>(created->turn_id)};
+    auto created = create_job_turn(job, job.tx);
+    if (!created) return fail_job(job, std::move(created.error()));
+    ids = *created;
   }
   // Sent before following begins, so the screen knows the ids before progress for them arrives.
   send_event(job.tx, ev::TurnStarted{ids.conversation_id, ids.turn_id});
@@ -261,44 +302,27 @@
   if (end) {
     send_event(job.tx, ev::TurnFinished{std::move(end->state), end->elapsed, std::move(end->turn)});
   } else {
-    send_event(job.tx, ev::TurnFailed{error_text(end.error())});
+    fail_job(job, error_text(end.error()));
   }
 }
 
 // Creates the turn and leaves following it to others. The text goes back with either result, so
 // the screen knows which text was queued or failed.
 void queue_turn_worker(QueueJob job) {
-  if (!job.client) {
-    send_event(job.tx, ev::QueueSendFailed{std::move(job.text), kNoServerText});
-    return;
-  }
-  auto created =
-      orvo::chat::create_turn(*job.client, job.namespace_id, job.text, job.model,
-                              job.export_confirmed, static_cast<int64_t>(job.conversation_id),
-                              job.runner, created_turn_notice_closure(job.notice_tx));
-  if (created) {
-    send_event(job.tx,
-               ev::TurnCreated{std::move(job.text), static_cast<uint64_t>(created->conversation_id),
-                               static_cast<uint64_t>(created->turn_id)});
-  } else {
-    send_event(job.tx, ev::QueueSendFailed{std::move(job.text), error_text(created.error())});
-  }
+  if (!job.client) return fail_job(job, kNoServerText);
+  auto created = create_job_turn(job, job.notice_tx);
+  if (!created) return fail_job(job, std::move(created.error()));
+  send_event(job.tx, ev::TurnCreated{std::move(job.text), created->conversation_id,
+                                     created->turn_id});
 }
 
 // Success and failure both carry the text back, because on_model_entry_fetched goes on with the
 // send from the event alone.
 void model_entry_worker(ModelEntryJob job) {
-  if (!job.client) {
-    send_event(job.tx, ev::ModelEntryFetched{std::move(job.text), std::unexpected(kNoServerText)});
-    return;
-  }
+  if (!job.client) return fail_job(job, kNoServerText);
   auto row = draw::fetch_model_entry(*job.client, job.namespace_id, job.model, [] {});
-  if (row) {
-    send_event(job.tx, ev::ModelEntryFetched{std::move(job.text), std::move(*row)});
-  } else {
-    send_event(job.tx, ev::ModelEntryFetched{std::move(job.text),
-                                             std::unexpected(error_text(row.error()))});
-  }
+  if (!row) return fail_job(job, error_text(row.error()));
+  send_event(job.tx, ev::ModelEntryFetched{std::move(job.text), std::move(*row)});
 }
 
 // Takes the flag as a shared pointer by value, which keeps it alive for the whole call even when
